When a layout's writer stops without giving a reason, writeManifest returns only "The manifest could not be written." On a voyage with many lines, that leaves nobody any idea which record to look at. The message should go on to say where the writer stopped: at the voyage header, a B/L, a container, a goods item or the end of the manifest. It should include the line number and the B/L or container number where the record has them. The error number and the present sentence stay, and a failure the writer reports itself is returned unchanged.

writeManifest replays the prepared copy straight into the layout's writer and then looks at two things: whether replay returned false, and whether the writer's status is still ok. When both hold, it returns ErrorNumber::InvalidArgument with the fixed sentence "The manifest could not be written." That fallback is right in itself, because a write that stopped must not be reported as done. It throws away the one fact that would help, though, namely which record was being handed over when the writer returned false.

A writer normally gives its reason through ManifestWriter::fail, which sets the status before returning false, and that case needs nothing from me. The fallback covers a writer that returns false from one of its calls and leaves the status untouched. That is a mistake in a layout, and whoever looks into it starts with only this sentence. With a few hundred B/Ls and their containers in the manifest, they would have to step through the replay to find the record.

The place has to be noted while the replay runs, since replay returns only a bool. ManifestSink is already the interface between replay and the writer, so a small sink that forwards each call fits there. LastRecord takes the writer by reference, notes what it is about to pass on, and returns the writer's answer as it is. Replay sees an ordinary sink and the writer receives the same calls in the same order.

I considered giving ManifestWriter the job of remembering its last record. That would change a header every layout builds on, and each writer would have to cooperate, including the one that forgot to set its status. Putting the place into every failure in writeManifest is also possible, but a writer that calls fail has chosen its own text, and adding to it could repeat what it already says. I therefore limit the longer message to the fallback.

The order inside the forwarding functions matters. Bills and containers arrive as rvalue references, and the writer is free to move their values out. Reading the B/L number after the call could give an empty text, so LastRecord reads the line number and the B/L or container number first and forwards afterwards. The cost is one short text and an integer per record, and the place is only composed into a message when a failure is built.

The line number is the filed one, because layout.prepare(filed) runs before the replay and numbers the master lines 1, 2, 3 and so on. This is the number to look for in the output, though it can differ from the stored one. For a container I read ContainerColumn::LineNo, which the sink interface defines as naming its line. Whether numbering also refreshes that column on each container still has to be checked, but the writer itself relies on the same value. I leave the sub-line number out of the message, because prepare drops the house lines from the copy.

Some records have less to say. The voyage header and the end of the manifest have no line, so their line number stays 0 and the text names only the record. A goods item carries its columns by name and has no fixed number, so it is placed by its line alone. An empty B/L or container number is skipped without leaving a double blank. If replay should ever return false before passing anything on, the place is empty and the message remains the present sentence.

Take a manifest with two master lines where the writer silently refuses container MSKU1234565, whose line number is 2. Today the failure has code 5 and the description "The manifest could not be written." With the change the code is still 5 and the description reads "The manifest could not be written. The writer stopped at the container MSKU1234565 of line 2." If the same writer refuses the call to end instead, the second sentence is "The writer stopped at the end of the manifest."

The old sentence stays whole at the front, so code that looks for it at the start or anywhere within the description still finds it. Only an exact comparison of the fallback's description would notice a difference, and that longer text is the purpose of the change. The success path still returns w->status(), and so does the path where the writer has set a failure. The comments that describe the fallback have to mention the place as well.

A test can use a small fake layout whose writer returns false at a chosen call. It should pin the full description for a refused header, B/L, container, goods item and end, with the code staying 5. One case should have the writer move the B/L out before refusing it, which proves that the number is taken beforehand. Another should call fail with its own text and expect exactly that text back, and a writer that accepts everything should still give an ok status.

@@ -3,13 +3,17 @@
  * columns, the progress and cancel polling of a reader, and the common way a held manifest is
  * written. writeManifest copies the manifest and lets the layout prepare the copy as filed. That
  * means dropping the house lines, numbering the masters and setting each header's line total. It
- * then replays the copy into the layout's own writer and returns that writer's status. The default
- * labels fall back to these captions, and the default header check raises nothing.
+ * then replays the copy into the layout's own writer and returns that writer's status; where the
+ * writer stopped without a reason, the failure names the record it stopped at. The default labels
+ * fall back to these captions, and the default header check raises nothing.
  */
 #include "manifest/layout.h"
 
 #include "manifest/igmformat.h"
 #include "manifest/igmmessages.h"
+
+#include <utility>
+#include <vector>
 
 namespace quarl::igm {
 
@@ -18,6 +22,9 @@
 // Raised with the cancelled flag set, so importMessage returns this text alone, without an error
 // field context.
 constexpr char CancelledText[] = "The import was cancelled; nothing of the file was stored.";
+
+// For a writer that stopped without a reason; the place where it stopped follows when known.
+constexpr char NotWrittenText[] = "The manifest could not be written.";
 
 // Indexed by VoyageColumn. The static_assert below checks only the count, so the order must be
 // kept in step with the enum by hand.
@@ -48,6 +55,66 @@
                                              "container weight", "ISO size/type", "SOC flag"};
 static_assert(std::size(ContainerCaptions) == size_t(ContainerColumn::Count));
 
+// Passes the records of a replay on to the writer and keeps which one went last, so that a stop
+// without a reason can still be placed. The numbers are taken before the record is passed on:
+// the writer may move the values out of it.
+class LastRecord : public ManifestSink
+{
+public:
+    explicit LastRecord(ManifestSink &writer) : m_writer(writer) {}
+
+    bool headers(std::vector<VoyageHeader> &&headers, VesselMaster &&master) override
+    {
+        keep("the voyage header");
+        return m_writer.headers(std::move(headers), std::move(master));
+    }
+    bool bill(Bill &&line) override
+    {
+        keep("the B/L", line[BillColumn::LineNo].toLongLong(), line.bill());
+        return m_writer.bill(std::move(line));
+    }
+    bool container(Container &&container) override
+    {
+        keep("the container", container[ContainerColumn::LineNo].toLongLong(),
+             container.text(ContainerColumn::Number));
+        return m_writer.container(std::move(container));
+    }
+    bool item(qint64 lineNo, qint64 subLineNo, Item &&item) override
+    {
+        keep("a goods item", lineNo);
+        return m_writer.item(lineNo, subLineNo, std::move(item));
+    }
+    bool end() override
+    {
+        keep("the end of the manifest");
+        return m_writer.end();
+    }
+
+    // "the container MSKU1234565 of line 2"; empty when no record was passed on.
+    QString place() const
+    {
+        QString s = QLatin1String(m_what);
+        if (!m_number.isEmpty())
+            s += QLatin1Char(' ') + m_number;
+        if (m_lineNo > 0)
+            s += QStringLiteral(" of line ") + QString::number(m_lineNo);
+        return s;
+    }
+
+private:
+    void keep(const char *what, qint64 lineNo = 0, const QString &number = {})
+    {
+        m_what = what;
+        m_lineNo = lineNo;
+        m_number = number;
+    }
+
+    ManifestSink &m_writer;
+    const char *m_what = "";
+    qint64 m_lineNo = 0;
+    QString m_number;
+};
+
 } // namespace
 
 // Valid only for values below Count; the enum value is used directly as the array index.
@@ -114,10 +181,16 @@
     Manifest filed = m;
     layout.prepare(filed);
     auto w = layout.writer(out, options, notices);
-    // A replay that stopped while the writer still reports success becomes a generic failure, so a
-    // write that stopped is never reported as done.
-    if (!replay(filed, *w) && w->status())
-        return Failure(ErrorNumber::InvalidArgument, QStringLiteral("The manifest could not be written."));
+    LastRecord sink(*w);
+    // A replay that stopped while the writer still reports success becomes a failure naming the
+    // record it stopped at, so a write that stopped is never reported as done.
+    if (!replay(filed, sink) && w->status()) {
+        QString text = QLatin1String(NotWrittenText);
+        const QString place = sink.place();
+        if (!place.isEmpty())
+            text += QStringLiteral(" The writer stopped at ") + place + QLatin1Char('.');
+        return Failure(ErrorNumber::InvalidArgument, text);
+    }
     return w->status();
 }
 
